Wrapping plain text copies far more than it needs to. Each piece is taken out as a temporary string and usually copied a second time before it reaches the output. When only the text part of a composed message is wrapped, everything after that part is also copied twice, so a message with large attachments pays for bytes the wrapping never alters. Please rework the wrapping so that it reads the source where it lies and writes the result once, for both QString and QByteArray. The wrapped output must stay exactly as it is today.

The wrapping loop in `wrap` begins every pass with `text.mid(pos, width)`, which builds a temporary `chunk` of up to `width` characters. It searches that copy for a line break and then for a blank. Whichever cut it chooses, the characters usually go through a second temporary, either `chunk.left(cut)` or, for a CRLF split by the window, `text.mid(pos, cut)`. Only after that are they appended to `out`. A long text at a narrow width therefore costs one or two short-lived allocations for every line produced.

`wrapPart` adds copies of its own. It takes the text slice out with `message.mid(begin, end - begin)`, wraps it into another string, and joins that to `message.left(begin)` and `message.mid(end)`. Everything from the boundary on is copied once into the temporary from `mid(end)` and again into the concatenated result. If attachments follow the text, that tail can be much larger than the text being wrapped, although wrapping never changes it.

The cause of both is that `wrap` only understands a whole string. If it takes a `begin` and an `end` inside the source, it can read through `constData()`, append each piece straight to the output, and copy the untouched head and tail once. `WordWrap` then becomes the case where the range is the full text, and `wrapPart` passes the range that `textPart` found. One function serves both jobs, so there is no second wrapping loop to keep in step.

I considered string views, which would keep the shape of the loop and still avoid the temporaries. However, the templates are instantiated for two string types, and views would need a mapping from each type to its own view class. Both `QString` and `QByteArray` offer `constData()` and an `append` that takes a pointer and a length, so plain pointers and indexes fit the shared template with less machinery. The comparison of a character with `'\n'` is already used here for both types.

The searches need a small helper, `afterLast`, which walks backwards from the end of the window and returns the index just after the last match. When there is no match it returns the start of the window. That result is unambiguous, because a match at the very first position gives the start plus one. It also removes the separate `++cut` in the line-break and blank branches, since the helper already returns the position where the next piece starts.

The order of the rules has to survive exactly. A CRLF split by the window comes first, then the last `'\n'`, then the last blank, then a hard cut at the width. Only the blank and the hard cut add a CRLF, so a single `addBreak` flag set in that branch is enough. The check for a split CRLF must compare against `end` and not against the size of the whole message. The present code sees only the slice, so it never looks at a character beyond the text part, and the new code must not do so either.

Take "hello world foo" at width 10. Today the first `chunk` is "hello worl", its last blank is at index 5, and "hello " plus CRLF is emitted. The next window, "world foo", gives "world " plus CRLF, and the last one gives "foo" plus CRLF. Under the new lines the first `stop` is 10, no line break is found, and `afterLast` returns 6 for the blank. The following cuts are 12 and 15, so the result is again "hello \r\nworld \r\nfoo\r\n". The final CRLF after "foo" may look like something to tidy up, but it is existing output and I keep it.

For the split line break, take "abc\r\ndef" at width 4. The present `chunk` is "abc\r" and the next character is `'\n'`, so `cut` becomes 5 and the piece is emitted without an extra CRLF. With indexes, `stop` is 4, the characters at 3 and 4 form the CRLF, and `cut` is again 5. The remaining "def" has neither a line break nor a blank, so both versions emit it followed by a CRLF.

The early return needs the same care. Today a width below 1 or above the length of the text gives the text back, and in `wrapPart` the length that counts is that of the slice. Comparing `width` with `end - begin` keeps that limit. It also means that a message whose text part is shorter than the width is returned directly, without being taken apart and joined again. The reservation covers the whole source, with the allowance for added CRLFs computed from the range alone, because no CRLF is added elsewhere.

The existing tests already compare `WordWrap` for both string types and check `WrapTextPart` on messages with and without a text part. They should pass unchanged, which is the main thing to confirm. Beyond them, a test should pin down a text part followed by a long tail that itself contains blanks, and expect that tail to come back untouched. Useful neighbours are a width equal to the length of the slice, a width one above it, and a line break at the first position of a window. `PreparedMailing` calls `WordWrap` with the configured width when it is above zero, and that call stays as it is because the public signatures do not change.

@@ -2,7 +2,8 @@
  * Hard-wraps plain text at a column width, for both QString and QByteArray through shared
  * templates. findTextPart locates a composed message's text/plain body: it runs from
  * kTextPartHeader to the nearest multipart boundary. WrapTextPart wraps only that slice, leaving
- * headers and the other parts byte-for-byte as they were.
+ * headers and the other parts byte-for-byte as they were. The source is read in place and the
+ * result is written once, without a temporary string per piece.
  */
 #include "mailing/compose/WordWrap.h"
 
@@ -12,39 +13,44 @@
 
 namespace {
 
+// The index just after the last c in [from, to), or from when c does not occur there.
+template <typename Char> qsizetype afterLast(const Char* data, qsizetype from, qsizetype to, char c) {
+    while (to > from && data[to - 1] != c) --to;
+    return to;
+}
+
+// Wraps the characters of text in [begin, end) and copies those outside that range unchanged.
 // Each pass looks at the next width characters and cuts, by priority, after a CRLF split by the
 // window, then after the last '\n', then after the last blank, then at width. Only the last two
 // add a CRLF. For example, width 10 on "hello world foo" cuts after the blank at index 5, emitting
 // "hello " plus CRLF, and the next window starts at 6.
-template <typename S> S wrap(const S& text, int width) {
-    if (width < 1 || width > text.size()) return text;
+template <typename S> S wrap(const S& text, qsizetype begin, qsizetype end, int width) {
+    if (width < 1 || width > end - begin) return text;
+    const auto* data = text.constData();
     S out;
     // Reserves room for roughly one added CRLF per width-sized piece.
-    out.reserve(text.size() + text.size() / width * 2 + 2);
+    out.reserve(text.size() + (end - begin) / width * 2 + 2);
     const S crlf = S("\r\n");
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const S chunk = text.mid(pos, width);
-        const qsizetype next = pos + chunk.size();
-        qsizetype cut = chunk.lastIndexOf('\n');
-        if (chunk.endsWith('\r') && next < text.size() && text[next] == '\n') {
+    out.append(data, begin);
+    qsizetype pos = begin;
+    while (pos < end) {
+        const qsizetype stop = pos + qMin<qsizetype>(width, end - pos);
+        qsizetype cut = afterLast(data, pos, stop, '\n');
+        bool addBreak = false;
+        if (stop < end && data[stop - 1] == '\r' && data[stop] == '\n') {
             // The window ends inside a CRLF: the line break is whole, cut after it.
-            cut = chunk.size() + 1;
-            out += text.mid(pos, cut);
-        } else if (cut >= 0) {
-            ++cut;
-            out += chunk.left(cut);
-        } else if ((cut = chunk.lastIndexOf(' ')) >= 0) {
-            ++cut;
-            out += chunk.left(cut);
-            out += crlf;
-        } else {
-            cut = chunk.size();
-            out += chunk;
-            out += crlf;
+            cut = stop + 1;
+        } else if (cut == pos) {
+            // No line break in the window: cut after the last blank, else at width.
+            cut = afterLast(data, pos, stop, ' ');
+            if (cut == pos) cut = stop;
+            addBreak = true;
         }
-        pos += cut;
+        out.append(data + pos, cut - pos);
+        if (addBreak) out += crlf;
+        pos = cut;
     }
+    out.append(data + end, text.size() - end);
     return out;
 }
 
@@ -66,18 +72,18 @@
 template <typename S> S wrapPart(const S& message, int width) {
     qsizetype begin = 0, end = 0;
     if (width < 1 || !textPart(message, &begin, &end)) return message;
-    // Only the slice between begin and end is rewrapped. The header and everything after the
-    // boundary are concatenated back unchanged.
-    return message.left(begin) + wrap(message.mid(begin, end - begin), width) + message.mid(end);
+    // Only the slice between begin and end is rewrapped. The header and everything from the
+    // boundary on are copied unchanged.
+    return wrap(message, begin, end, width);
 }
 
 } // namespace
 
 QString WordWrap(const QString& text, int width) {
-    return wrap(text, width);
+    return wrap(text, 0, text.size(), width);
 }
 QByteArray WordWrap(const QByteArray& text, int width) {
-    return wrap(text, width);
+    return wrap(text, 0, text.size(), width);
 }
 bool findTextPart(const QString& message, qsizetype* begin, qsizetype* end) {
     return textPart(message, begin, end);
